When remembered font choices are not used, nobody can find out why. A cache file that is missing, in another format, made under different fontconfig variables or older than a font folder looks the same as one without the wanted face, and so does a cache file that could not be written. The only symptom is a slower start. Setting the environment variable VURO_TRACE_FACES to a non-empty value should make the program explain on standard error why remembered faces are refused and when a written file does not read back. Without it, the output and the chosen faces must stay as they are.

The face memory is a cache, so silence is its right default: when it cannot answer, the face is looked up again and the result is still correct. The cost is time, because the lookup has to load fontconfig's setup, which the memory exists to avoid. A cache that is refused on every run therefore looks like a working program that starts slowly, and nothing in these lines helps to tell the two apart.

The present code has several ways to refuse, and they all end in the same result. In `loaded`, a first line other than `format_line` returns the empty setup. So does a file that `read_cache_file` hands back as an empty string. Further down, differing variables and a failed `stamps_hold` share one condition, and when it is false `setup_` simply stays empty. `recall` then finds no entry and returns null, just as it does for a face that was never remembered.

The information needed for an explanation exists at each of these points and is then thrown away. `stamps_hold` knows which path has another modification time but returns a plain `false`. `recall` has both the remembered and the present state of the font file when it returns `std::nullopt`. So I want to speak at the places that decide. A caller could only report that the memory had no answer, which is the part that is already known.

The messages have to be opt-in. The class promises that a file that cannot be written is passed over without a word, and the font mapper already uses standard error for its own one-line messages about failed matches. An unconditional line about a missing cache would appear on every first run, where nothing is wrong. I therefore use an environment variable, `VURO_TRACE_FACES`. This code already takes its settings from the environment, and a variable needs no change to the class interface or to the callers.

That variable must stay out of `setup_variables`. If it were in the table, switching it on would change the string that `current_variables` builds, and the file would be refused because of the very attempt to look into it. The constant's comment says so, because adding it to the table would otherwise look like a natural tidy-up.

For the output I add a small variadic `trace` that returns at once unless `tracing` is true. Otherwise it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string. Each line starts with `vuro: faces: `, so it can be filtered from other output. Some arguments, such as an escaped path, are still built when the trace is off. That happens only where an answer is refused or once when the file is loaded, so I prefer it to a guard around each call.

Saying that the variables differ is not enough, because there are seven of them. `changed_variables` goes through the table and looks for each present line in the stored text. It searches with the line break in front, since a bare search for `HOME=/a` would also succeed inside `XDG_DATA_HOME=/a`. To build the lines in one way only, I move the formatting out of `current_variables` into `variable_line`. The joined string stays the same byte for byte, which matters because it is compared with what existing files hold. The trace gives names and leaves out the values, as the names are enough to know where to look.

Take a file at `/c/faces` that was made while `FONTCONFIG_FILE` was unset, and a run that has it set to `/tmp/fonts.conf`, with the other variables equal. The present condition is false, `setup_` stays empty and nothing is printed. With the trace on, the file is refused in the same way, but the line `vuro: faces: /c/faces: not used, made under other values of FONTCONFIG_FILE` says why. With the trace off, the run behaves exactly as it does today.

A second example is a remembered font `/f/a.ttf` with size 1000 and modification time 500 that has since been deleted. `state_of` gives -1 for both values, so `recall` returns null today without a hint. The new line reads `vuro: faces: /f/a.ttf changed since it was remembered: modified at 500, now missing; size 1000, now -1`. The small helper `time_text` turns the time of -1 into a word, because a bare -1 there would be easy to misread. The same helper serves the stamps, where a deleted configuration file shows up in the same way.

Damaged content deserves its own message. A `face` line with a broken escape is skipped by a `continue`, and a line of an unknown kind or with a wrong number of words falls through the chain without any branch. I keep both outcomes and add the line number, counted from 1 with the format line as the first. Blank lines are passed over quietly, since they lose nothing. The number has to be raised at the top of the loop, so that the `continue` cannot put it out of step.

An empty result from `read_cache_file` gets a branch of its own ahead of the format check. The result is the same as before, because an empty text could not match `format_line` anyway. The function gives an empty string for a file that cannot be read and for one above the limit, so the message lists the possible causes and does not pretend to know which one applies. Without this branch, a first run would be told that its first line is wrong, which would be misleading.

Writing is the case that hurts most, because an unwritable cache folder makes every run slow. `replace_cache_file` returns nothing and gives up quietly, so `write` cannot ask it for a result. I read the file back and compare it with the text just written, and only while tracing, so that normal runs do no extra work. Comparing modification times would be cheaper, but two writes shortly after each other could get the same time on a coarse clock. Another run may replace the file in between, so the message says only that the file does not read back as written, which is still true then.

The order of checks in `loaded` must not shift. Variables are still compared first, and the stamps are examined only when the variables agree, so no additional files are inspected. `stamps_hold` still stops at the first difference and still refuses an empty list. A successful load also gets a line with the number of entries, since otherwise silence could mean either that all is well or that the variable was misspelled.

Tests should pin down both sides. With `VURO_TRACE_FACES` unset or empty, a refused file should leave standard error empty. With it set, a test can capture standard error and check that a changed variable is named, that a touched folder's path appears, that a malformed line is reported with its number, and that a deleted font file is reported as missing. One more case should set the variable between writing a file and recalling from it and expect the face to be found, because that protects the rule that tracing does not invalidate the cache.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -108,15 +109,54 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
-// One NAME=value line per variable, in the order of the table, so that two runs can be compared as
-// plain strings. An unset variable counts the same as an empty one.
+// Set to anything but the empty string, this variable asks for lines on standard error that say
+// why remembered faces are not used. It must stay out of setup_variables: there, turning the trace
+// on would itself make the file stale.
+constexpr const char* trace_variable = "VURO_TRACE_FACES";
+
+bool tracing() {
+    const char* value = std::getenv(trace_variable);
+    return value && *value;
+}
+
+// Says `parts` as one line on standard error, when the trace is asked for.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "vuro: faces: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The NAME=value line of one variable. An unset variable counts the same as an empty one.
+std::string variable_line(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? value : "") + '\n';
+}
+
+// One line per variable, in the order of the table, so that two runs can be compared as plain
+// strings.
 std::string current_variables() {
     std::string out;
-    for (const char* name : setup_variables) {
-        const char* value = std::getenv(name);
-        out += std::string(name) + "=" + (value ? value : "") + '\n';
-    }
+    for (const char* name : setup_variables) out += variable_line(name);
     return out;
+}
+
+// The names of the variables whose present line is not in `before`, each after a space.
+std::string changed_variables(const std::string& before) {
+    // Looked for with the line break ahead, as "HOME=/a" is also the end of "XDG_DATA_HOME=/a".
+    const std::string lines = '\n' + before;
+    std::string names;
+    for (const char* name : setup_variables)
+        if (lines.find('\n' + variable_line(name)) == std::string::npos)
+            names += std::string(" ") + name;
+    return names;
+}
+
+// A modification time for the trace; a negative one stands for a file that does not exist.
+std::string time_text(std::int64_t modified) {
+    return modified < 0 ? "missing" : std::to_string(modified);
 }
 
 // Uses up and frees `list`. The set drops duplicates and sorts the paths, so that equal setups
@@ -145,9 +185,15 @@
 }
 
 bool stamps_hold(const std::vector<std::pair<std::string, std::int64_t>>& stamps) {
-    for (const auto& [path, modified] : stamps)
-        if (state_of(path.c_str()).modified != modified) return false;
+    for (const auto& [path, modified] : stamps) {
+        const std::int64_t now = state_of(path.c_str()).modified;
+        if (now == modified) continue;
+        trace("not used, ", escaped(path), " changed: modified at ", time_text(modified), ", now ",
+              time_text(now));
+        return false;
+    }
     // Without stamps nothing shows that the setup is unchanged, so the entries are refused.
+    if (stamps.empty()) trace("not used, the file has no stamps");
     return !stamps.empty();
 }
 
@@ -171,12 +217,23 @@
     setup_->variables = current_variables();
     if (file_.empty()) return *setup_;
     const std::string text = read_cache_file(file_, max_file_bytes);
+    if (text.empty()) {
+        // Usual on a first run; read_cache_file does not tell the causes apart.
+        trace(file_.string(), ": nothing read: missing, empty, unreadable or over ",
+              max_file_bytes, " bytes");
+        return *setup_;
+    }
     std::string_view rest = text;
-    if (next_line(rest) != format_line) return *setup_;
+    if (next_line(rest) != format_line) {
+        trace(file_.string(), ": not used, its first line is not \"", format_line, '"');
+        return *setup_;
+    }
     // Filled apart from setup_, since whether its entries hold is known only once the whole file
     // is read. Lines of an unknown kind or with a wrong number of words are skipped.
     setup read;
+    int line_number = 1; // counted from 1, which is the format line
     while (!rest.empty()) {
+        ++line_number;
         const std::vector<std::string_view> words = words_of(next_line(rest));
         const std::string_view kind = words.empty() ? std::string_view{} : words[0];
         if (kind == "variables" && words.size() == 2) {
@@ -190,25 +247,44 @@
                             number_in(words[3], e.where.index) && number_in(words[4], e.size) &&
                             number_in(words[5], e.modified)) {
             auto key = unescaped(words[1]), path = unescaped(words[2]), name = unescaped(words[6]);
-            if (!key || !path || !name) continue;
+            if (!key || !path || !name) {
+                trace(file_.string(), ':', line_number, ": skipped, a word has a broken escape");
+                continue;
+            }
             e.where.file = *path;
             e.where.family = *name;
             read.entries.emplace(*key, e);
+        } else if (!words.empty()) {
+            trace(file_.string(), ':', line_number, ": skipped, not a line of a known form");
         }
     }
-    if (read.variables == setup_->variables && stamps_hold(read.stamps)) setup_ = std::move(read);
+    if (read.variables != setup_->variables) {
+        trace(file_.string(), ": not used, made under other values of",
+              changed_variables(read.variables));
+    } else if (stamps_hold(read.stamps)) {
+        trace(file_.string(), ": in use, entries: ", read.entries.size());
+        setup_ = std::move(read);
+    }
     return *setup_;
 }
 
 std::optional<face_location> face_memory::recall(const std::string& key) {
     const auto& entries = loaded().entries;
     auto found = entries.find(key);
-    if (found == entries.end()) return std::nullopt;
+    if (found == entries.end()) {
+        trace("no entry for ", escaped(key));
+        return std::nullopt;
+    }
     const entry& e = found->second;
     // The stamps are checked only when the file is loaded, but the font file here at each call,
     // since it may be replaced while the program runs.
     file_state now = state_of(e.where.file.c_str());
-    if (now.size != e.size || now.modified != e.modified) return std::nullopt;
+    if (now.size != e.size || now.modified != e.modified) {
+        trace(escaped(e.where.file), " changed since it was remembered: modified at ",
+              time_text(e.modified), ", now ", time_text(now.modified), "; size ", e.size,
+              ", now ", now.size);
+        return std::nullopt;
+    }
     return e.where;
 }
 
@@ -240,7 +316,11 @@
     for (const auto& [key, e] : s.entries)
         out << "face " << escaped(key) << ' ' << escaped(e.where.file) << ' ' << e.where.index
             << ' ' << e.size << ' ' << e.modified << ' ' << escaped(e.where.family) << '\n';
-    replace_cache_file(file_, out.str());
+    const std::string text = out.str();
+    replace_cache_file(file_, text);
+    // A failed replacement gives no sign of itself, so the file is read back, for the trace only.
+    if (tracing() && read_cache_file(file_, max_file_bytes) != text)
+        trace(file_.string(), ": does not read back as written");
 }
 
 } // namespace vuro::text
